Both failures in writeFileAtomically report the same message shape, "action path: reason", but it is assembled in two places, because ioError can only take its reason from errno. The wording should be built once for both, with the exception type and message texts unchanged, so the two cannot drift apart.

writeFileAtomically can fail in two ways. When mkpath fails, it throws through ioError, which joins the action, the path and the errno text. When platform::ReplaceFileAtomically returns a failed Status, the function builds a std::runtime_error by hand with the same layout. The cause is that ioError calls strerror(errno) itself, so it has no way to accept the reason that Status already carries as text.

I make the reason a third parameter of ioError and let each throw supply its own. The folder case passes the errno text, and the write case passes written.error() converted with QString::fromStdString. A second helper for Status would keep two copies of the layout. Calling the present ioError for the write failure would be wrong, because errno may have changed by the time ReplaceFileAtomically returns, while the Status holds the reason that was recorded for the failure. ioError sits in the anonymous namespace, so changing its parameters affects no other file.

The messages must stay identical. For path "/data/app/prefs.json" and a Status error of "No space left on device", the present code gives "cannot write /data/app/prefs.json: No space left on device". The new call passes "cannot write" without a trailing space, and ioError adds the space, so the result is the same. If mkpath fails with errno set to EACCES, both forms give "cannot create folder for /data/app/prefs.json: " followed by the system's text for that error.

The one delicate point is errno, which has to be read before anything else can overwrite it. It is now read while the arguments of the throw are evaluated, directly after mkpath fails and before ioError joins any strings. The preferences and migration code also call writeFileAtomically, and they still get a std::runtime_error with the same text. A test could use a regular file as the parent folder and check that the message starts with "cannot create folder for" and the path.

@@ -27,11 +27,10 @@
 namespace tavrix::client {
 namespace {
 
-// The reason text comes from the current errno.
-std::runtime_error ioError(const QString& what, const QString& path) {
-  return std::runtime_error((what + QStringLiteral(" ") + path + QStringLiteral(": ") +
-                             QString::fromLocal8Bit(std::strerror(errno)))
-                                .toStdString());
+// The message reads "<what> <path>: <reason>".
+std::runtime_error ioError(const QString& what, const QString& path, const QString& reason) {
+  return std::runtime_error(
+      (what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
 // A missing file gives empty bytes and no exception, and reports false through exists. A file that
@@ -51,14 +50,13 @@
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath()))
-    throw ioError(QStringLiteral("cannot create folder for"), path);
+    throw ioError(QStringLiteral("cannot create folder for"), path,
+                  QString::fromLocal8Bit(std::strerror(errno)));
   const tavrix::Status written = platform::ReplaceFileAtomically(
       QFile::encodeName(path).toStdString(),
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!written.ok()) {
-    throw std::runtime_error(
-        ("cannot write " + path + ": " + QString::fromStdString(written.error())).toStdString());
-  }
+  if (!written.ok())
+    throw ioError(QStringLiteral("cannot write"), path, QString::fromStdString(written.error()));
 }
 
 // ---- FileSecretStore ----
